The field key tests check what an insertion or deletion leaves behind only in samples: a field count and a caption or type here and there. With references between fields in play, only the deletion of the first AN field and of the SUM field is tried, and no insertion into such a mask. A wrong DW, TZ or RF reference could pass unnoticed. We want the resulting field list checked completely after insertions and deletions, deletion tried on the other fields of the dependants mask, references checked after an insertion, and refused questions and a full mask shown to change nothing.

The hard part of F5 and F6 is not the field count. DW, TZ and RF fields name other fields by number, so an insertion or deletion has to renumber the fields and also rewrite the numbers stored inside them. The present tests touch that result only at a few points, and I want them to state the whole result.

The insertion test shows the gap. After F5 on field 2 it expects a field_count of 3, an empty type in field 2 and the caption TWO in field 3. It says nothing about field 1. After the append it expects four fields and an empty type in field 4, and fields 1 to 3 are not looked at again. Both of its fields are plain AN fields, so no reference exists that could go wrong.

The deletion tests use the Dependants mask, which does have references, but they start from only two places: field 1 and the SUM field. For field 1 the four remaining fields are checked one by one, some by caption and some by type. For the SUM field the checks are the count, two bookkeeping members, the caption of field 4 and the cursor's field. The types and captions of fields 1 to 3 are left open there.

Deleting the DW1 field, number 3, shows what this misses. Nothing refers to it, so eight fields must remain. Everything behind it moves down by one, which makes the old fields 6 and 7 into 5 and 6. The last RF field must therefore change its caption from 6+7 to 5+6. Under the present tests, code that leaves 6+7 in place goes unnoticed, because no test deletes a field that leaves this RF field alive. With the new case the expected list contains RF 5+6, and a stale caption fails the comparison.

The remedy is to turn the mask into a list of short strings in number order, each a type followed by its caption, and to compare that list in one step. A wrong caption, a wrong type, an extra field and a lost field then all show up in the same failure, with both lists printed. I prefer this to more single checks per field, because every new case would need about eight of them and it would be easy to leave one out.

Three details of that list matter. A caption of "-" is dropped, since it carries no information for DW, TZ, SUM and FT, and the expected lists become easier to read. A field without a type appears as (new) and its caption is not shown, because the tests only establish that the type of a fresh field is empty. A number that cannot be found appears as (missing), so a broken row index produces a failed comparison and not a null dereference in the test.

For deletion I want a table over the seven fields not yet tried. Field 2 is the richest case: RF 1+2 names it as the second operand, TZ2 refers to it, and RF 6+7 falls because its second operand is that TZ2 field. The list left is AN A, DW1, SUM, TZ1, FT. The existing case for field 1 reaches RF 6+7 through its first operand, so the two cases together cover both sides of the expression.

The other rows separate the remaining situations. Deleting TZ1 or TZ2 takes RF 6+7 along and leaves the other TZ field. Deleting DW1, either RF field or FT takes nothing else. Each row also states sum_number, an_count, tz_count and the field the cursor ends on. The cursor keeps its number except after FT, where number 9 no longer exists and it ends on 8, just as the SUM test already expects the last remaining field.

Insertion needs its own table, because there the numbers move up. In front of field 1 every reference shifts, so DW1 becomes DW2, RF 1+2 becomes RF 2+3 and the TZ fields become TZ2 and TZ3. In front of field 2 only some do: DW1 and TZ1 stay, RF 1+2 becomes RF 1+3 and TZ2 becomes TZ3. In front of field 3 the references to fields 1 and 2 must stay as they are. In all three cases RF 6+7 becomes RF 7+8 and the SUM field becomes number 6. The second case is the most useful, since code that shifts every operand without looking at the insertion point passes the first one and fails here.

Refusals deserve the same precision. A refused insertion is tested today only by message 104 and the field count, so I also check the list, the cursor and new_field. A refused append is not tested here at all, and it needs a test of its own, because the existing test later expects message 225 not to have come up yet. A refused deletion is tried on field 1, on the SUM field and on FT, which covers a field with dependants, the one that takes section two, and one that nothing refers to.

The full mask is the last boundary. The present test tries F5 on 70 fields. F1 on the last field is the other way to ask for a new one, so I walk to field 70 and press it there. I expect only that the 70 fields and the cursor stay as they are. Which message appears for the append is probably the same one as for F5, but I have not confirmed that, so the test does not depend on it.

For the same reason I keep some expectations narrow. The table of deletions does not require text 226, because I am not certain it belongs to every deletion and not just to those with dependants. In the refused deletion I only require that something was said. The rewritten operands are expected in the form 5+6, which is how the captions are written when the mask is built and what RfExpression most likely produces.

Where a list comparison takes the place of single checks, it covers what they covered: equal lists imply the same count, the same captions and the same types. The checks on bookkeeping, cursor and messages stay beside it. The test that builds its empty field with insert_field directly gains the same comparison before the type is typed, and a check that field 2 really became an IF field.

Moving to a given field happens in several of these tests, so a small helper calls next_field as often as needed and checks where the cursor arrives. The number of calls is fixed before the loop starts, so a cursor that gets stuck ends in a failed expectation and not in an endless loop. The file also uses std::string and std::vector, so it should include their headers itself. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // The key handler of the field editor: column moves, moves between fields
-// with scrolling, insertion, deletion with the dependants, and leaving.
+// with scrolling, insertion and deletion with the dependants and the
+// references between fields, and leaving.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "editor/field_list.h"
 #include "field_editor_rig.h"
@@ -9,6 +13,33 @@
 namespace {
 
 using test::FieldEditorRig;
+
+using FieldList = std::vector<std::string>;
+
+// The mask's fields in number order, each as its type and caption ("RF 1+2"). A caption of "-" is
+// left out, and a field that has no type yet is "(new)", whatever else its record holds.
+FieldList field_list(const FieldEditorRig& rig) {
+  FieldList list;
+  for (int n = 1; n <= rig.mask.field_count; ++n) {
+    const MaskField* f = rig.mask.field_by_number(n);
+    if (f == nullptr) {
+      list.push_back("(missing)");
+    } else if (f->type.empty()) {
+      list.push_back("(new)");
+    } else if (f->caption.view() == "-") {
+      list.push_back(f->type.str());
+    } else {
+      list.push_back(f->type.str() + " " + f->caption.str());
+    }
+  }
+  return list;
+}
+
+// Moves the cursor down to field n, one field at a time.
+void go_to(FieldEditorRig& rig, int n) {
+  for (int i = rig.cursor.current_field; i < n; ++i) rig.editor.next_field();
+  EXPECT_EQ(rig.cursor.current_field, n);
+}
 
 std::string row_number(const FieldEditorRig& rig, int row) {
   return rig.fx.display.row_bytes(row).substr(1, 2);
@@ -156,14 +187,14 @@
   rig.batch('N');
   rig.editor.handle_field_key(fkey::kF5);
   EXPECT_TRUE(rig.said_text(104));
-  EXPECT_EQ(rig.mask.field_count, 2);
+  EXPECT_EQ(field_list(rig), (FieldList{"AN ONE", "AN TWO"}));
+  EXPECT_EQ(rig.cursor.current_field, 1);
+  EXPECT_FALSE(rig.cursor.new_field);
   rig.batch('Y');
   rig.editor.handle_field_key(fkey::kF1);  // to field 2
   // The new field goes in front of the current one: it becomes number 2, and TWO moves up to 3.
   rig.editor.handle_field_key(fkey::kF5);
-  EXPECT_EQ(rig.mask.field_count, 3);
-  EXPECT_TRUE(rig.field(2).type.empty());
-  EXPECT_EQ(rig.field(3).caption.view(), "TWO");
+  EXPECT_EQ(field_list(rig), (FieldList{"AN ONE", "(new)", "AN TWO"}));
   EXPECT_EQ(rig.cursor.current_field, 2);
   EXPECT_EQ(rig.cursor.current_column, 1);
   EXPECT_TRUE(rig.cursor.new_field);
@@ -173,10 +204,26 @@
   rig.editor.handle_field_key(fkey::kF1);
   rig.editor.handle_field_key(fkey::kF1);
   EXPECT_TRUE(rig.said_text(225));
-  EXPECT_EQ(rig.mask.field_count, 4);
+  EXPECT_EQ(field_list(rig), (FieldList{"AN ONE", "(new)", "AN TWO", "(new)"}));
   EXPECT_EQ(rig.cursor.current_field, 4);
-  EXPECT_TRUE(rig.field(4).type.empty());
   EXPECT_TRUE(rig.cursor.new_field);
+}
+
+TEST(FieldKeys, ARefusedAppendStaysOnTheLastField) {
+  FieldEditorRig rig;
+  rig.add("AN", "ONE");
+  rig.add("AN", "TWO");
+  rig.table.draw_table(7, 1);
+  rig.batch('N');
+  // The first F1 only moves to field 2; the second one has no field to go to and asks.
+  rig.editor.handle_field_key(fkey::kF1);
+  EXPECT_EQ(rig.cursor.current_field, 2);
+  EXPECT_FALSE(rig.said_text(225));
+  rig.editor.handle_field_key(fkey::kF1);
+  EXPECT_TRUE(rig.said_text(225));
+  EXPECT_EQ(field_list(rig), (FieldList{"AN ONE", "AN TWO"}));
+  EXPECT_EQ(rig.cursor.current_field, 2);
+  EXPECT_FALSE(rig.cursor.new_field);
 }
 
 TEST(FieldKeys, SeventyFieldsRefuseAnInsert) {
@@ -189,6 +236,11 @@
   EXPECT_EQ(rig.mask.field_count, 70);
   EXPECT_NE(rig.said.str().find(rig.fx.messages.format_info_text(103, 70)), std::string::npos);
   EXPECT_FALSE(rig.said_text(104));
+  // F1 on the last field is the other way to ask for a new one, and it adds none either.
+  go_to(rig, 70);
+  rig.editor.handle_field_key(fkey::kF1);
+  EXPECT_EQ(field_list(rig), FieldList(Mask::kSlots, "AN NAME"));
+  EXPECT_EQ(rig.cursor.current_field, 70);
 }
 
 // 1 AN, 2 AN, 3 DW1, 4 RF 1+2, 5 SUM, 6 TZ1, 7 TZ2, 8 RF 6+7, 9 FT.
@@ -207,6 +259,8 @@
     rig.add("FT", "-", 2);
     rig.batch('Y');
   }
+  // What field_list gives while the mask is untouched.
+  const FieldList fields{"AN A", "AN B", "DW1", "RF 1+2", "SUM", "TZ1", "TZ2", "RF 6+7", "FT"};
 };
 
 TEST(FieldKeys, DeletingAFieldTakesItsDependants) {
@@ -218,11 +272,7 @@
   // because B is now field 1.
   rig.editor.handle_field_key(fkey::kF6);
   EXPECT_TRUE(rig.said_text(226));
-  ASSERT_EQ(rig.mask.field_count, 4);
-  EXPECT_EQ(rig.field(1).caption.view(), "B");
-  EXPECT_TRUE(rig.field(2).type_is("SUM"));
-  EXPECT_EQ(rig.field(3).type.view(), "TZ1");
-  EXPECT_TRUE(rig.field(4).type_is("FT"));
+  EXPECT_EQ(field_list(rig), (FieldList{"AN B", "SUM", "TZ1", "FT"}));
   EXPECT_EQ(rig.mask.sum_number, 2);
   EXPECT_EQ(rig.mask.tz_count, 1);
   EXPECT_EQ(rig.mask.an_count, 1);
@@ -238,11 +288,93 @@
   ASSERT_EQ(rig.cursor.current_field, 5);
   rig.editor.handle_field_key(fkey::kF6);
   // Everything from the SUM field on goes, even the FT field, which refers to nothing.
-  EXPECT_EQ(rig.mask.field_count, 4);
+  EXPECT_EQ(field_list(rig), (FieldList{"AN A", "AN B", "DW1", "RF 1+2"}));
   EXPECT_EQ(rig.mask.sum_number, Mask::kNoSum);
   EXPECT_EQ(rig.mask.tz_count, 0);
-  EXPECT_EQ(rig.field(4).caption.view(), "1+2");
   EXPECT_EQ(rig.cursor.current_field, 4);  // the same number, now the last
+}
+
+TEST(FieldKeys, DeletingAnyOtherFieldTakesJustWhatRefersToIt) {
+  struct Case {
+    const char* name;
+    int field;
+    FieldList left;
+    int sum_number;
+    int an_count;
+    int tz_count;
+    int cursor;  // the field under the cursor afterwards
+  };
+  const Case cases[] = {
+      // RF 1+2 and TZ2 refer to B, and RF 6+7 has TZ2 as its second operand.
+      {"B", 2, {"AN A", "DW1", "SUM", "TZ1", "FT"}, 3, 1, 1, 2},
+      // Nothing refers to DW1 or RF 1+2, but the operands 6 and 7 move down with their fields.
+      {"DW1", 3, {"AN A", "AN B", "RF 1+2", "SUM", "TZ1", "TZ2", "RF 5+6", "FT"}, 4, 2, 2, 3},
+      {"RF 1+2", 4, {"AN A", "AN B", "DW1", "SUM", "TZ1", "TZ2", "RF 5+6", "FT"}, 4, 2, 2, 4},
+      // Either TZ field takes RF 6+7 along and leaves the other TZ field.
+      {"TZ1", 6, {"AN A", "AN B", "DW1", "RF 1+2", "SUM", "TZ2", "FT"}, 5, 2, 1, 6},
+      {"TZ2", 7, {"AN A", "AN B", "DW1", "RF 1+2", "SUM", "TZ1", "FT"}, 5, 2, 1, 7},
+      {"RF 6+7", 8, {"AN A", "AN B", "DW1", "RF 1+2", "SUM", "TZ1", "TZ2", "FT"}, 5, 2, 2, 8},
+      // The last field goes, so the cursor has to take the one before it.
+      {"FT", 9, {"AN A", "AN B", "DW1", "RF 1+2", "SUM", "TZ1", "TZ2", "RF 6+7"}, 5, 2, 2, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FieldEditorRig rig;
+    Dependants d(rig);
+    rig.table.draw_table(7, 1);
+    go_to(rig, c.field);
+    rig.editor.handle_field_key(fkey::kF6);
+    EXPECT_EQ(field_list(rig), c.left);
+    EXPECT_EQ(rig.mask.sum_number, c.sum_number);
+    EXPECT_EQ(rig.mask.an_count, c.an_count);
+    EXPECT_EQ(rig.mask.tz_count, c.tz_count);
+    EXPECT_EQ(rig.cursor.current_field, c.cursor);
+  }
+}
+
+TEST(FieldKeys, ARefusedDeletionKeepsEveryField) {
+  FieldEditorRig rig;
+  Dependants d(rig);
+  rig.batch('N');
+  rig.table.draw_table(7, 1);
+  // A field with dependants, the SUM field with section two, and a field nothing refers to.
+  for (int n : {1, 5, 9}) {
+    SCOPED_TRACE(n);
+    go_to(rig, n);
+    rig.editor.handle_field_key(fkey::kF6);
+    EXPECT_FALSE(rig.said.str().empty());
+    EXPECT_EQ(field_list(rig), d.fields);
+    EXPECT_EQ(rig.mask.sum_number, 5);
+    EXPECT_EQ(rig.cursor.current_field, n);
+  }
+}
+
+TEST(FieldKeys, AnInsertMovesTheReferencesWithTheirFields) {
+  struct Case {
+    int field;
+    FieldList fields;
+  };
+  const Case cases[] = {
+      // Every field moves up, and so does every reference.
+      {1, {"(new)", "AN A", "AN B", "DW2", "RF 2+3", "SUM", "TZ2", "TZ3", "RF 7+8", "FT"}},
+      // A keeps number 1, so just the references to B and to the TZ fields change.
+      {2, {"AN A", "(new)", "AN B", "DW1", "RF 1+3", "SUM", "TZ1", "TZ3", "RF 7+8", "FT"}},
+      // A and B both stay; the TZ fields still move.
+      {3, {"AN A", "AN B", "(new)", "DW1", "RF 1+2", "SUM", "TZ1", "TZ2", "RF 7+8", "FT"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    FieldEditorRig rig;
+    Dependants d(rig);
+    rig.table.draw_table(7, 1);
+    go_to(rig, c.field);
+    rig.editor.handle_field_key(fkey::kF5);
+    EXPECT_EQ(field_list(rig), c.fields);
+    EXPECT_EQ(rig.mask.sum_number, 6);
+    EXPECT_EQ(rig.cursor.current_field, c.field);
+    EXPECT_EQ(rig.cursor.current_column, 1);
+    EXPECT_TRUE(rig.cursor.new_field);
+  }
 }
 
 TEST(FieldKeys, LeavingChecksPairsAndPrintModeThenOrdersTheSlots) {
@@ -304,6 +436,7 @@
   rig.add("AN", "ONE");
   rig.add("AN", "TWO");
   insert_field(rig.mask, 2);
+  EXPECT_EQ(field_list(rig), (FieldList{"AN ONE", "(new)", "AN TWO"}));
   rig.table.draw_table(7, 1);
   rig.editor.next_field();
   // The key handler did not make this field, so its state is set by hand: new, with the cursor on
@@ -312,6 +445,7 @@
   rig.cursor.current_column = 1;
   rig.fx.type("IF{Enter}");
   rig.editor.run_column();
+  EXPECT_TRUE(rig.field(2).type_is("IF"));
   EXPECT_EQ(rig.cursor.sub_row, 1);
   EXPECT_EQ(rig.fx.display.row_bytes(9).substr(1, 2), "  ");  // the step row
   EXPECT_EQ(rig.fx.display.row_bytes(10).substr(1, 2), " 3");
